The ten rocks beside the track look like copies of one stone. They share one size, face the same way and lie alone on the ground. In winter they are also completely bare, although the pines next to them carry snow caps. Give the rocks some variety in both environments: different sizes and orientations, small pebbles lying by some of them, and a cap that reads as snow in winter and as moss in the forest. Every build must still produce the same scene, and the trees, bushes, drifts, puddles and flowers must stay where they are.

Each pass of the prop loop places one bush or drift and one rock. The rock is a single `Piece` call with a fixed scale of 0.8 by 0.5 by 0.7 and a fixed centre height of 0.2, and its colour is `palette.Rock`. The bush in the same pass gets a `size` that depends on `i % 3`, but the rock ignores it. So the ten rocks differ only in where they stand.

The missing snow has a similar cause. `Palette` has a `NeedleTips` colour, which its comment describes as the snow caps in winter and a lighter green in the forest. There is no counterpart for rocks, so a rock can only be one plain colour. I add a `RockCap` field with an almost white value in `WINTER` and a mossy green in `FOREST`. This keeps the difference between the two looks in the palettes, and the rock code needs no `winter` branch.

Both palettes are filled by position, so the place of the new field matters. I put it last, after `Rock`, so that the existing initialisers keep their meaning. Both constants have to gain the value together: a missing last value would still compile and give a zero colour, which would show up as black caps.

The main risk is the running index. Each `Jitter(++index, ...)` call takes the next number, and an extra call shifts the offsets of everything placed after it. If the pebbles used that index inside the prop loop, the following bushes would move, and so would the puddles and flowers that come later. The scene should gain detail without being rearranged, so the pebbles need numbers of their own.

I therefore number the pebble offsets from a separate base, `PEBBLE_JITTER`, set to 1000. The running index goes up by one per placed offset and stays well below 100, so the two ranges do not meet. A pebble's number follows from the rock's number and its own position in the row, with room for three pebbles per rock and two offsets per pebble. Rock 1 starts at 1006 and rock 2 at 1012, so no two pebbles share a number. `Jitter` is a plain sine formula, so the result is the same on every build.

The alternative would be to scale the rock with the `size` that the bush already uses. That is shorter, but it ties the rock to a value chosen for bushes, and it offers no place for the cap and the pebbles. I prefer a `Rock` helper that takes a ground position and a number and derives everything from them, with a small `Pebbles` helper next to it. The loop then only decides where a rock stands.

The size runs through 0.8, 1.0 and 1.2 by `number % 3`. The centre height is scaled by the same factor, because a larger rock at a fixed height would sink deeper and a smaller one would sit higher out of the ground. With the factor applied, the lowest point is 0.05 times the size below zero for every rock. The turn is 50 degrees per number about the vertical axis. The footprint is 0.8 by 0.7, so a turn is visible without being dramatic, and no two of the ten rocks end up with the same outline direction, even counting half turns as equal.

The cap is a child of the rock, so it inherits the rock's scale and turn. In the rock's local space the sphere has radius 0.5. The cap is a slightly smaller sphere, centred at 0.2 and 0.75 high, so its top reaches 0.575. It stays inside the rock at its own widest level and comes out at a local height of about 0.28. Only the upper part of the rock is covered, and the two surfaces do not coincide over an area, which would flicker.

Take `i` = 0. Today its rock has scale 0.8, 0.5, 0.7 and its centre at height 0.2. Under the new code it has size 0.8, so the scale is 0.64, 0.4, 0.56 and the centre is at 0.16, with no turn and no pebbles. For `i` = 2 the present result is again 0.8, 0.5, 0.7 at 0.2. The new rock has size 1.2, so its scale is 0.96, 0.6, 0.84 at height 0.24, it is turned by 100 degrees, and two pebbles lie by it. In both cases the horizontal position is still 1.6 nearer the middle than the bush and 1.0 further along z.

Pebbles must not disappear into the rock or into each other. The widest rock reaches 0.48 from its centre. A pebble's centre lies 0.6 to 0.9 away along z and the pebble reaches 0.1 from there, so a gap always remains. Across, the columns are 0.45 apart and each pebble strays at most 0.1, which leaves at least 0.25 between the centres of pebbles that are 0.24 wide. They lie on the +z side, away from the bush, which stands at a lower z than its rock.

The pebble count is `number % 4`, so it runs from 0 to 3 and gives 13 pebbles over the ten rocks. Together with the ten caps, each look gains 23 objects, and both looks are built up front, so the scene gains 46 in total. They are ordinary primitives, and I consider that acceptable for a scene that is already assembled from such pieces. `Build` keeps its signature and the objects called "Rock" keep their name and parent, so callers have nothing to adapt.

A test should build the scene and check that each look still has ten "Rock" objects, each with one "RockCap" child, and that their scales follow the three sizes. It should also check for 13 "Pebble" objects per look. The most valuable check compares the positions of the bushes, drifts, puddles and flowers with their present values, because that is what breaks if someone later feeds the pebbles from the running index. Building twice and comparing the pebble positions would pin down repeatability.

@@ -29,14 +29,15 @@
     glm::vec4 NeedleTips;  // the snow caps in winter, a lighter green in the forest
     glm::vec4 Bush;
     glm::vec4 Rock;
+    glm::vec4 RockCap;  // the snow on the rocks in winter, moss in the forest
 };
 
 const Palette FOREST{{0.3f, 0.52f, 0.24f, 1.0f},  {0.42f, 0.5f, 0.27f, 1.0f},  {0.42f, 0.28f, 0.16f, 1.0f},
                      {0.13f, 0.36f, 0.17f, 1.0f}, {0.22f, 0.48f, 0.22f, 1.0f}, {0.2f, 0.44f, 0.18f, 1.0f},
-                     {0.5f, 0.5f, 0.48f, 1.0f}};
+                     {0.5f, 0.5f, 0.48f, 1.0f},   {0.32f, 0.46f, 0.2f, 1.0f}};
 const Palette WINTER{{0.9f, 0.93f, 0.97f, 1.0f},  {0.8f, 0.85f, 0.92f, 1.0f}, {0.36f, 0.26f, 0.2f, 1.0f},
                      {0.12f, 0.27f, 0.22f, 1.0f}, {0.96f, 0.98f, 1.0f, 1.0f}, {0.86f, 0.9f, 0.96f, 1.0f},
-                     {0.6f, 0.66f, 0.74f, 1.0f}};
+                     {0.6f, 0.66f, 0.74f, 1.0f},  {0.95f, 0.97f, 1.0f, 1.0f}};
 
 // Position and scale are local to the parent, so pieces of a scaled parent, such as a pine, grow
 // with it.
@@ -75,6 +76,45 @@
     return amplitude * static_cast<float>(std::sin(static_cast<double>(i) * 12.9898) * 0.5);
 }
 
+// The pebbles number their Jitter calls from here. The running index of BuildLook stays far below
+// it, so the two never share a number.
+constexpr int PEBBLE_JITTER = 1000;
+// At most this many pebbles lie by one rock, and each of them takes two Jitter numbers.
+constexpr int MAX_PEBBLES = 3;
+
+// The pebbles by rock `number`, on its +z side, away from the wall and from the rock's bush. Their
+// count runs 0, 1, 2, 3 and starts again, so some rocks have none.
+void Pebbles(eng::Transform* parent, glm::vec3 at, int number, const Palette& palette) {
+    const int count = number % (MAX_PEBBLES + 1);
+    for (int pebble = 0; pebble < count; ++pebble) {
+        const int jitter = PEBBLE_JITTER + 2 * (MAX_PEBBLES * number + pebble);
+        // The columns are 0.45 apart and a pebble strays at most 0.1 from its own, so two pebbles,
+        // each 0.24 wide, don't touch.
+        const float x = 0.45f * static_cast<float>(pebble - 1) + Jitter(jitter, 0.2f);
+        // Between 0.6 and 0.9 from the rock's centre. The widest rock reaches 0.48.
+        const float z = 0.75f + Jitter(jitter + 1, 0.3f);
+        Piece("Pebble", parent, eng::PrimitiveType::Sphere, at + glm::vec3(x, 0.04f, z),
+              {0.24f, 0.16f, 0.2f}, palette.Rock);
+    }
+}
+
+// A rock with its cap and pebbles. `at` is on the ground. `number` picks the size, the turn and the
+// pebbles, so neighbouring rocks differ and every build still gives the same ones.
+void Rock(eng::Transform* parent, glm::vec3 at, int number, const Palette& palette) {
+    // Sizes 0.8, 1.0 and 1.2 in turn. The centre rises with the size, so each rock is sunk by the
+    // same share of its height.
+    const float size = 0.8f + 0.2f * static_cast<float>(number % 3);
+    eng::GameObject* rock =
+        Piece("Rock", parent, eng::PrimitiveType::Sphere, at + glm::vec3(0, 0.2f * size, 0),
+              {0.8f * size, 0.5f * size, 0.7f * size}, palette.Rock);
+    rock->GetTransform().SetLocalEulerAngles({0, 50.0f * static_cast<float>(number), 0});
+    // The cap is a child, so it takes the rock's scale and turn. It lies inside the rock at its own
+    // widest level and comes out only near the top.
+    Piece("RockCap", &rock->GetTransform(), eng::PrimitiveType::Sphere, {0, 0.2f, 0},
+          {0.85f, 0.75f, 0.85f}, palette.RockCap);
+    Pebbles(parent, at, number, palette);
+}
+
 eng::GameObject* BuildLook(eng::Transform* holder, const char* name, const Palette& palette, bool winter) {
     eng::GameObject* root = eng::GameObject::Create(name, holder);
     eng::Transform* parent = &root->GetTransform();
@@ -84,8 +124,9 @@
     Piece("Track", parent, eng::PrimitiveType::Plane, {0, 0.03f, 21}, {2.2f, 1, 3.6f}, palette.Path);
     // Trees on both flanks of the field and a wood line behind the spawn line.
     int index = 0;
-    // The running index gives each Jitter call its own number, starting at 1. Adding or removing a
-    // call shifts the offsets of everything placed after it. Each statement raises the index at
+    // The running index gives each Jitter call of this function its own number, starting at 1. Adding
+    // or removing one of these calls shifts the offsets of everything placed after it. The pebbles
+    // have numbers of their own and shift nothing here. Each statement raises the index at
     // most once, so the numbering doesn't depend on the order in which arguments are evaluated.
     for (float side : {-1.0f, 1.0f}) {
         for (int row = 0; row < 7; ++row) {
@@ -103,7 +144,8 @@
         Pine(parent, {x, 0, 47.0f + Jitter(++index, 3.0f)}, 1.3f + 0.2f * static_cast<float>(column % 3),
              palette);
     }
-    // Bushes (snow drifts in winter) and rocks along the track.
+    // Bushes (snow drifts in winter) and rocks along the track. The rocks are capped with moss or
+    // snow, and some have pebbles by them.
     for (int i = 0; i < 10; ++i) {
         // Even numbers go left and odd ones right, about 14 from the middle. The depth runs from 8
         // to 39.5, so neighbours on one side are 7 apart.
@@ -113,9 +155,8 @@
         Piece(winter ? "Drift" : "Bush", parent, eng::PrimitiveType::Sphere,
               at + glm::vec3(0, 0.2f * size, 0), {1.6f * size, 0.8f * size, 1.3f * size}, palette.Bush);
         // The offset is against the side, so each rock lies 1.6 nearer the middle than its bush: a
-        // bush at x = 14 gets a rock at 12.4.
-        Piece("Rock", parent, eng::PrimitiveType::Sphere, at + glm::vec3(side * -1.6f, 0.2f, 1.0f),
-              {0.8f, 0.5f, 0.7f}, palette.Rock);
+        // bush at x = 14 gets a rock at 12.4. Rock sets the height itself, from the rock's size.
+        Rock(parent, at + glm::vec3(side * -1.6f, 0.0f, 1.0f), i, palette);
     }
     // The puddles stand at x = -16, -5.5, 5 and 15.5. Their height of 0.04 is just above the
     // track's 0.03, which keeps them from being buried in it.
